The window tests cover ending the turn unevenly. F5 is checked for the side label, the colours, RED's income and the turn number, while the ターン終了 button is checked only for the side to move, and the pop-up menu's ターン終了 item is not exercised. Hold the button and the menu item to what F5 is held to: they hand over to RED and back to BLUE in turn 2, and do nothing while a unit is selected. Also cover the button and the menu item while a move awaits confirmation. A failure should say which way of ending the turn broke.

A player has three ways to end a turn in the board window: the F5 key, the cmdTurnEnd button and the ターン終了 item of the board's pop-up menu. The tests treat them very differently. The F5 test looks at the side to move, the text and colour of lblTurn, the colour of the client area, the funds in lblYosan, and finally the turn number. The button test makes one click and then compares w.s.CurrentSide with 1.

The cause is simply that the detailed expectations are written inline in the F5 test, so no other test can share them. The button test therefore proves much less than its name suggests, and nothing in it covers the case where the button must not work. The menu item has its own path from the menu into the window, and it deserves the same treatment.

A concrete input shows the gap. BLUE clicks the button on the fixture's board, and RED should then see "RED" in red letters, a client background of QColor(160, 0, 0) and "1100" in lblYosan. Suppose the click handed over the side but left lblYosan at "1000". The present button test would still pass, because CurrentSide is 1. With the shared expectations it fails on the funds.

I put the expectations into the fixture as three helpers, one for each situation that can follow an attempt to end the turn: RED has the turn, BLUE is back in turn 2, or the attempt was refused. The fixture is the right place because the helpers need w and nothing else. The F5 test then calls them as well, so its checks stay as strict as they are now and the three ways cannot drift apart.

The alternative is one test that loops over the three ways with a list of callables. I decide against it because F5 has a case of its own, the auto-repeat of a held key, and because the button is best pressed with a real mouse click where it is enabled. Separate tests with shared expectations keep those differences readable, and each test name still says what is covered.

Shared expectations have one drawback: a failure is reported at a line inside the fixture, which does not tell which way of ending the turn was used. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A failed check then prints "F5", "the button" or "the menu item" along with the values, and the held key gets its own text.

For the menu item I call trigger() on mnuTTurnEnd, which the window offers through Menus(). Opening the pop-up itself would start a menu that waits for input, and that adds risk without saying more about ending the turn. The action is only forward declared in the menus' header, so the test file needs the QAction include. The menu item is meant to work only while cmdTurnEnd can be pressed, so it should be refused exactly where F5 is.

The refused case needs some care for the button. A simulated mouse click on a disabled widget is passed on to its parents and may produce warnings from the test library, which has nothing to do with the rule. QAbstractButton::click() does nothing on a disabled button and acts on an enabled one, so it is the cleaner probe. If the button were wrongly left enabled, click() would end the turn and the check on CurrentSide would fail.

The refusal should also leave the selection alone. The helper therefore checks that unit 1 is still selected and that cmdTurnEnd is still disabled, besides the side to move. I compare SelectedIndex(w.s) and not SelectedUnit directly, because SelectedUnit carries an offset of 1000 once a unit has moved and waits to attack. With the index, a value of 1 and a value of 1001 both count as unit 1 being selected, so the same helper serves before and after a move.

That second situation is worth pinning down. In the moving test the unit's picture stands on target, PendingCell is target, and the unit record still says 45. Ending the turn there would leave a half-made move behind. I try the button and the menu item at that point, expect the refusal, and check that PendingCell is still target. The test then goes on as before with its press outside the area, which also shows that the attempts did not disturb the move.

In the F5 test the held key is currently followed by a check of CurrentSide alone. Using the full expectation for RED's turn there as well is stricter at no cost: after the repeat, lblYosan must still read "1100", so an income paid twice would be noticed. The last press still has to give side 0 and "2" in lblTurnNum, as it does today. I do not add BLUE's funds in turn 2, since no present check states that amount.

Nothing in the program has to change for this. After a refused attempt the button and menu tests cancel the selection with a right press on cell 45, as the F5 test already does, and only then end the turn twice. The comment at the head of the file should name the three ways of ending the turn, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
-// Playing in the window with mouse and keyboard: selecting, moving, ending the turn, the
-// keyboard cursor and the cell cursor following the mouse.
+// Playing in the window with mouse and keyboard: selecting, moving, ending the turn (by F5,
+// the button and the pop-up menu's item), the keyboard cursor and the cell cursor following
+// the mouse.
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,34 @@
  protected:
   void SetUp() override { w.StartBoard(PlainBoard(), {{45, 0, 0}, {250, 1, 1}}); }
   int Blue() const { return UnitId(0, 1); }
+
+  // The three outcomes of an attempt to end the turn, the same for every way of making it;
+  // `way` names the one used when a check fails.
+
+  // BLUE has ended its first turn: the window is RED's.
+  void ExpectRedsTurn(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.s.CurrentSide, 1);
+    EXPECT_EQ(w.Panel().lblTurn->text(), QStringLiteral("RED"));
+    EXPECT_EQ(w.Panel().lblTurn->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(w.window->Client()->palette().color(QPalette::Window), QColor(160, 0, 0));
+    // RED holds one city: 100 of income.
+    EXPECT_EQ(w.Panel().lblYosan->text(), QStringLiteral("1100"));
+  }
+  // RED has ended its turn too: BLUE plays again, in turn 2.
+  void ExpectBluesSecondTurn(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.s.CurrentSide, 0);
+    EXPECT_EQ(w.Panel().lblTurnNum->text(), QStringLiteral("2"));
+  }
+  // BLUE's unit is selected, moved or not: the turn goes on and the unit stays selected.
+  void ExpectTurnEndRefused(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.s.CurrentSide, 0) << "ターン終了 is disabled while a unit is selected";
+    EXPECT_EQ(SelectedIndex(w.s), 1);
+    EXPECT_FALSE(w.Panel().cmdTurnEnd->isEnabled());
+  }
+
   WindowGame w;
 };
 
@@ -60,6 +90,12 @@
   EXPECT_EQ(w.Board().Unit(Blue()).Cell, target);
   EXPECT_EQ(w.s.PendingCell, target);
   EXPECT_EQ(w.s.Units[0][1].Cell, 45);  // not committed yet
+  // The turn cannot end before the move is confirmed.
+  w.Panel().cmdTurnEnd->click();
+  ExpectTurnEndRefused("the button");
+  w.window->Menus().mnuTTurnEnd->trigger();
+  ExpectTurnEndRefused("the menu item");
+  EXPECT_EQ(w.s.PendingCell, target);
   // A press on a cell outside the area beeps and changes nothing.
   w.Click(250 - 20);
   EXPECT_EQ(w.Board().Unit(Blue()).Cell, target);
@@ -89,28 +125,42 @@
 TEST_F(PlayTest, F5EndsTheTurnOncePerPressAndNotWhileAUnitIsSelected) {
   w.Click(45);
   PressKey(w.window.get(), Qt::Key_F5, false);
-  EXPECT_EQ(w.s.CurrentSide, 0) << "ターン終了 is disabled while a unit is selected";
+  ExpectTurnEndRefused("F5");
   QTest::mouseClick(w.window->Board(), Qt::RightButton, {}, w.Board().CellCentre(45));
 
   PressKey(w.window.get(), Qt::Key_F5, false);
-  EXPECT_EQ(w.s.CurrentSide, 1);
-  EXPECT_EQ(w.Panel().lblTurn->text(), QStringLiteral("RED"));
-  EXPECT_EQ(w.Panel().lblTurn->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(w.window->Client()->palette().color(QPalette::Window), QColor(160, 0, 0));
-  // RED holds one city: 100 of income.
-  EXPECT_EQ(w.Panel().lblYosan->text(), QStringLiteral("1100"));
+  ExpectRedsTurn("F5");
   // A held key repeats; the turn does not end again.
   PressKey(w.window.get(), Qt::Key_F5, true);
-  EXPECT_EQ(w.s.CurrentSide, 1);
+  ExpectRedsTurn("F5 held down");
 
   PressKey(w.window.get(), Qt::Key_F5, false);
-  EXPECT_EQ(w.s.CurrentSide, 0);
-  EXPECT_EQ(w.Panel().lblTurnNum->text(), QStringLiteral("2"));
+  ExpectBluesSecondTurn("F5");
 }
 
 TEST_F(PlayTest, TurnEndButtonEndsTheTurn) {
+  w.Click(45);
+  w.Panel().cmdTurnEnd->click();
+  ExpectTurnEndRefused("the button");
+  w.Click(45, Qt::RightButton);
+
   QTest::mouseClick(w.Panel().cmdTurnEnd, Qt::LeftButton);
-  EXPECT_EQ(w.s.CurrentSide, 1);
+  ExpectRedsTurn("the button");
+  QTest::mouseClick(w.Panel().cmdTurnEnd, Qt::LeftButton);
+  ExpectBluesSecondTurn("the button");
+}
+
+TEST_F(PlayTest, PopUpMenuItemEndsTheTurn) {
+  QAction* item = w.window->Menus().mnuTTurnEnd;
+  w.Click(45);
+  item->trigger();
+  ExpectTurnEndRefused("the menu item");
+  w.Click(45, Qt::RightButton);
+
+  item->trigger();
+  ExpectRedsTurn("the menu item");
+  item->trigger();
+  ExpectBluesSecondTurn("the menu item");
 }
 
 TEST_F(PlayTest, KeyboardCursorWrapsMovesAndPresses) {
